The tests for the show and hide commands mostly check what the handlers put, and say little about what the user is left with on the window. They should also pin down which card stays up after cards are shown in turn, and that unmarked cards come up again after a marked-only run. The pointer should meet a button where it was moved to and not at its old place. A refused position should leave the button where it was. A hidden button should be usable once shown again, and hiding one away from the pointer should not disturb the pointer.

The card tests compare the text that comes out while cards go by. `show all cards` must give "2\n3\n4\n1\n" and `show 2 cards` must give "2\n3\n", but neither check looks at the stack afterwards. A command that went through the right cards and then returned to the starting card without another message would still pass. What the user sees at the end is `stack->currentCard`, so I compare that with the last number put: card 1 after the first run and card 3 after the second.

The marked run gives "3\n4\n4\n", where the last 4 is the number of cards, and the test then confirms that `kStackCountMarkedOnly` is clear in `stateFlags`. That is a check on a bit, not on behaviour. I add a plain `show all cards` after it. The marked run ends on card 4, and the first test shows that the run over all cards starts with the next card and wraps round, so the expected text is "1\n2\n3\n4\n" with card 4 current again. If the marked-only restriction lingered, cards 1 and 2 would be missing from that output.

Showing a button at 200,100 is checked today only through its own properties, which read "200,100 true\n". Nothing proves that the pointer agrees with them. The button starts at `Rect{10, 10, 40, 20}`, so the point 20,15 lies inside the old place and far from the new one. I check 20,15 first and expect no control, then 200,100 and expect the button. Taking the old place first means that the null result cannot depend on how the pointer leaves a control it was over.

The refused position has a narrower gap. For `show button 1 at "nowhere"` the present lines expect "544\nfalse\n", which says that the button stays hidden but not where it is. A command that moved the button to some default point before raising the error would go unnoticed. Putting the location together with the visibility makes the expected text "544\n200,100 false\n". The error number and the false are still compared exactly, so the check only becomes stricter. It relies on the position being rejected before it is applied, which is probably how it works, since "nowhere" holds no coordinates to apply.

The hide test already proves that the button hears that the pointer left, and that no control is under the pointer afterwards. It stops there, so a hide that left the button unreachable would pass. I show the button again without a point, expect "true\n", and then move the pointer to 21,15, which is inside the button. I use 21 and not 20 so that the pointer really moves, in case a move to the same point is ignored. I do not assert which control is under the pointer between the show and that move, because the existing checks do not settle it.

The opposite case deserves its own test. With the pointer at 200,100 over the empty card, hiding the button must put only "false\n". Its `mouseLeave` handler would add "left\n" if the command sent the message regardless of where the pointer is. Moving to 20,15 afterwards must find nothing, because the button there is hidden.

These pointer checks all need the same three steps: set `gPointerStack`, move with the output captured, and read `getControlUnderPointer`. The hide test spells them out inline, and repeating them in each test would bury the coordinates. I put them into a small fixture helper, `controlAt`, and let the hide test use it too. It still discards what the handlers put during the move, as the inline lines do, and the hide test keeps its `ASSERT_EQ` on the button.

I considered comparing the button's rectangle directly instead of using the pointer. That would only repeat what the location already says, whereas a pointer move goes through the Application's window-event entry point and so tests what a user would meet. The opening comment of the test source lists what is covered, so it has to mention the card left up, the pointer meeting the moved button, and the second showing. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The show, hide, lock and unlock commands on an open stack: cards shown in turn (all, marked
-// only, a number), an object shown at a point, hiding the control under the pointer, the screen
-// held and let go, and the recent cards kept as they were.
+// only, a number) and the card left on the window, an object shown at a point and met there by
+// the pointer, hiding the control under the pointer or away from it and showing it again, the
+// screen held and let go, and the recent cards kept as they were.
 #include "PointerWorld.h"
 #include "objects/RecentCards.h"
 
@@ -18,6 +19,12 @@
     setScript(card, ("on test\n" + statements + "\nend test\n").c_str());
     return output([&] { sendTo(card, "test", kSendHandled); });
   }
+  // Moves the pointer to the point of the window; answers the control it meets on the card.
+  Control* controlAt(int16_t x, int16_t y) {
+    gPointerStack = stack;  // the pointer came into the window
+    (void)output([&] { move(x, y); });
+    return card->getControlUnderPointer();
+  }
   Card* cardNumber(int n) {
     Card* c = card;
     while (--n > 0) c = c->nextAs<Card>();
@@ -28,7 +35,9 @@
 TEST_F(DisplayCommandsRunTest, ShowCardsGoesThroughTheCardsInTurn) {
   // All four cards, back to the first; then two from there.
   EXPECT_EQ(run("  show all cards"), "2\n3\n4\n1\n");
+  EXPECT_EQ(stack->currentCard, cardNumber(1));
   EXPECT_EQ(run("  show 2 cards"), "2\n3\n");
+  EXPECT_EQ(stack->currentCard, cardNumber(3));
 }
 
 TEST_F(DisplayCommandsRunTest, ShowMarkedCardsCountsOnlyTheMarkedOnes) {
@@ -36,6 +45,10 @@
   cardNumber(4)->setMarked(true);
   EXPECT_EQ(run("  show marked cards\n  put the number of cards"), "3\n4\n4\n");
   EXPECT_EQ(stack->stateFlags & kStackCountMarkedOnly, 0u);
+  EXPECT_EQ(stack->currentCard, cardNumber(4));
+  // The unmarked cards come up again afterwards, going on from the last card shown.
+  EXPECT_EQ(run("  show all cards"), "1\n2\n3\n4\n");
+  EXPECT_EQ(stack->currentCard, cardNumber(4));
 }
 
 TEST_F(DisplayCommandsRunTest, ShowingAtAPointMovesTheCentreThere) {
@@ -43,22 +56,33 @@
   button->flags &= ~uint32_t{kVisible};
   EXPECT_EQ(run("  show button 1 at 200,100\n  put the loc of button 1 && the visible of button 1"),
             "200,100 true\n");
-  // A refused position leaves the object hidden.
+  // The pointer no longer meets the button at its old place, but at the new one.
+  EXPECT_EQ(controlAt(20, 15), nullptr);
+  EXPECT_EQ(controlAt(200, 100), button);
+  // A refused position leaves the object hidden and where it was.
   button->flags &= ~uint32_t{kVisible};
   EXPECT_EQ(
       run("  try\n    show button 1 at \"nowhere\"\n  catch e\n    put item 1 of line 2 of e\n  end try\n"
-          "  put the visible of button 1"),
-      "544\nfalse\n");
+          "  put the loc of button 1 && the visible of button 1"),
+      "544\n200,100 false\n");
 }
 
 TEST_F(DisplayCommandsRunTest, HidingTheControlUnderThePointerFindsWhatIsUnderItAgain) {
   Button* button = place(Rect{10, 10, 40, 20}, "on mouseLeave\n  put \"left\"\nend mouseLeave\n");
-  gPointerStack = stack;  // the pointer came into the window
-  (void)output([&] { move(20, 15); });
-  ASSERT_EQ(card->getControlUnderPointer(), button);
+  ASSERT_EQ(controlAt(20, 15), button);
   EXPECT_EQ(run("  hide button 1 with visual effect dissolve\n  put the visible of button 1"),
             "left\nfalse\n");
   EXPECT_EQ(card->getControlUnderPointer(), nullptr);
+  // Shown again, the button is met by the pointer's next move.
+  EXPECT_EQ(run("  show button 1\n  put the visible of button 1"), "true\n");
+  EXPECT_EQ(controlAt(21, 15), button);
+}
+
+TEST_F(DisplayCommandsRunTest, HidingAControlAwayFromThePointerSendsItNothing) {
+  place(Rect{10, 10, 40, 20}, "on mouseLeave\n  put \"left\"\nend mouseLeave\n");
+  ASSERT_EQ(controlAt(200, 100), nullptr);
+  EXPECT_EQ(run("  hide button 1\n  put the visible of button 1"), "false\n");
+  EXPECT_EQ(controlAt(20, 15), nullptr);  // hidden: the pointer meets only the card
 }
 
 TEST_F(DisplayCommandsRunTest, TheScreenIsHeldUntilTheLastUnlock) {
